In the link grabber window, each click on the buttons between the two address lists moves one address, and "Eliminar" removes one ending. Sorting a page with many links is slow work, and the lists offer no command of their own. Pressing Enter in an address list even fetches the page again.

Let several entries be selected and moved or removed together, with moved addresses keeping their order. Enter or a double click in an address list should move addresses to the other list, Delete should remove the selected endings, and a context menu in each list should offer its command.

The three commands that take an entry out of a list all have the same form today. The `tosi` button calls `m_model.tosi(selectedRow(m_no))`, the `tono` button calls `m_model.tono(selectedRow(m_si))`, and `delext` calls `m_model.delext(selectedRow(m_ext))`. Each handler then runs `refresh`. Since `selectedRow` returns a single `int`, one click can never concern more than one entry, whatever the view might allow to be selected.

This matters because a page can yield a very long list, and the shared list widget is meant for tens of thousands of entries. A list that loses an entry also starts without a selection afterwards. Moving twenty addresses therefore means selecting and clicking twenty times, with the pointer travelling between list and button each time.

The keyboard has a worse surprise. `m_obtener` is the default button, and the comment beside it speaks only of Enter in the address field. A `QListView` does not consume Enter, so the key goes on to the dialog, which clicks the default button. Someone who selects an address and presses Enter to act on it asks for the page again, which probably discards the sorting done so far.

The model already has what is needed, because `tosi`, `tono` and `delext` each act on one row and ignore -1. A batch version in `LinkGrabber` would also be possible, but it would widen the model's interface for something the window can express with the existing calls. I prefer to keep the change in the window: collect the selected rows, pass them one after another, and refresh once the whole selection is done.

The order of the calls needs care. Passing rows from the bottom up would avoid any index correction, but if the model appends each moved address, as it probably does, the addresses would arrive reversed. I therefore go from the top down and subtract the number of entries that have already left. The selection model promises no order for its rows, so `selectedRows` sorts them first.

Take a `no` list holding a, b, c and d, with b and d wanted. Today `selectedRow(m_no)` yields one row, so b and d need two clicks and a new selection in between. With the new handler the rows are 1 and 3. The first call is `tosi(1)`, which leaves a, c and d. The second call subtracts the one missing entry and becomes `tosi(2)`, which is d. Without that correction it would be `tosi(3)`, which lies beyond a list of three.

I derive the correction from the size of the model's list and not from a counter of calls. `passSelected` takes a reference to the model's own list, remembers its size and compares after each call. If the model ever declines a row, for instance an ending it wants to keep, nothing is subtracted for it and the later rows still hit the right entries. With rows 0 and 2 selected and row 0 declined, the second call remains `delext(2)`.

The `changed` signal is the other concern. Outside a scan, each one probably leads straight to a `refresh` that copies every list back into its view, so a thousand moved addresses would cause a thousand complete refreshes. I block the model's signals while further rows follow and release them before the last call. A single selected row is then never blocked and emits exactly as it does now, while a larger selection announces itself once. The explicit `refresh` after the loop stays, because during a scan the signal only starts the timer.

For the keys and the context menu, one `QAction` per list serves both purposes. Added to the view with `Qt::ActionsContextMenu`, it appears in the menu, and its shortcut works while the view has the focus. The alternative is to catch key presses in an event filter and build a menu by hand, which takes more code and shows the person no key. `Qt::WidgetShortcut` is essential here, because Enter must keep fetching from the address field and Delete must keep deleting text in the line edits.

I leave the actions enabled even without a selection. Disabling them looks tidier, but a disabled action does not claim its shortcut, so Enter in a list without a selection would reach the default button and fetch the page again. With an enabled action the key is consumed and `passSelected` has no rows to pass. I also turn off auto-repeat, so a key held down counts as one command.

A double click is treated separately: it uses the row of the index it receives and not the selection. The address under the pointer is what the person means, even if Ctrl was held and other rows are selected. I connect `doubleClicked` and not `activated`, because `activated` fires on a single click on some platforms and would move addresses unexpectedly. The endings list gets no double click, since removing something that way is too easy to do by accident.

The selection mode becomes `ExtendedSelection`, set in `listCommand` because that command is what acts on the selection. A plain click still selects one row, so selecting one entry and clicking a button works as before, and Shift, Ctrl and Ctrl+A extend the choice. A right click on a row that is already selected keeps the whole selection, so the menu applies to all of it. After a command the shortened list still starts without a selection, so a repeated click does not take away an entry nobody chose.

A scan in progress needs no special handling. The view may lag behind the model, but as long as the scan only adds addresses at the end, the shown rows keep their positions in the longer list. The loop itself does not return to the event loop, so no address arrives between two calls unless the model runs events itself, which is unlikely for a simple move. The refresh straight after the commands keeps the next selection tied to the current list.

Tests should select two separate rows, click `tosi`, and check that exactly those addresses have moved and in their original order; `tono` deserves the same. Further cases are a click without a selection, which changes nothing, a double click that moves only its own row, and Delete with two selected endings. Enter in an address list should move the address without starting a fetch, while Enter in the address field still starts one. A signal spy on `changed` can pin down that one batch does not announce itself once per row.

@@ -3,18 +3,22 @@
  * row by row. Edits and button clicks call the model, and the model's changed signal leads to
  * refresh, which copies every shown value back into the widgets. During a scan changed fires once
  * per address, so modelChanged folds those signals into a single-shot timer. Each non-spontaneous
- * show event loads the model afresh and each hide event unloads it. Buttons that pass a row
- * refresh at once, so the row always refers to the list as shown.
+ * show event loads the model afresh and each hide event unloads it. Commands that pass rows, from
+ * a button, a key, a context menu or a double click, refresh at once, so the rows always refer to
+ * the list as shown.
  */
 #include "linkgrabberwindow.h"
 
 #include "toolwidgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +26,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from the top down; the selection model promises no order.
+QList<int> selectedRows(const QListView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls `command` for each selected row of `view`. `texts` is the model's own list behind the
+// view, which the command shortens. Going from the top down hands the entries on in their order.
+void passSelected(LinkGrabber &model, void (LinkGrabber::*command)(int), const QListView *view,
+                  const QStringList &texts)
+{
+    const QList<int> rows = selectedRows(view);
+    const qsizetype before = texts.size();
+    // A long selection is announced once, with its last row, instead of refreshing the window
+    // for every entry.
+    QSignalBlocker blocker(model);
+    for (const int row : rows) {
+        if (row == rows.last())
+            blocker.unblock();
+        // The entries already gone have moved the remaining ones up. Their number comes from the
+        // list itself, so a row that the model declines does not count.
+        const int gone = static_cast<int>(before - texts.size());
+        (model.*command)(row - gone);
+    }
+}
+
+// A command of `view` for its selected entries, of which there may now be several: offered in
+// the context menu and called by `keys`.
+QAction *listCommand(QListView *view, const char *name, const QString &text,
+                     const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Only while the list has the focus: the keys mean something else in the line edits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // The action stays enabled without a selection, or Enter would go on to the default button.
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return action;
+}
+
+} // namespace
 
 LinkGrabberWindow::LinkGrabberWindow(ActiveList &active, InactiveList &inactive,
                                      const Settings &settings, Desktop &desktop,
@@ -73,7 +132,8 @@
     auto *label = new QLabel(QStringLiteral("&Dirección del documento:"), this);
     label->setBuddy(m_direcc);
     m_obtener = toolButton(this, "obtener", QStringLiteral("Procesar..."));
-    // Enter in the address fetches it.
+    // Enter fetches the address, except in the two address lists, where it moves the selected
+    // addresses.
     m_obtener->setDefault(true);
     connect(m_obtener, &QPushButton::clicked, &m_model, &LinkGrabber::obtener);
 
@@ -108,15 +168,33 @@
     auto *tono =
         toolButton(this, "tono", QStringLiteral(">"), QStringLiteral("Pasar a No descargar"));
     // Rows are those shown: the lists are brought up to date at once, even during a scan.
-    connect(tosi, &QPushButton::clicked, this, [this] {
-        // selectedRow gives -1 without a selection, which the model ignores.
-        m_model.tosi(selectedRow(m_no));
-        // Refreshes at once, bypassing the timer, so a following click picks a row from the
+    const auto moveToSi = [this] {
+        // Without a selection there is no row to pass, and nothing moves.
+        passSelected(m_model, &LinkGrabber::tosi, m_no, m_model.no());
+        // Refreshes at once, bypassing the timer, so a following command picks its rows from the
         // current list.
         refresh();
+    };
+    const auto moveToNo = [this] {
+        passSelected(m_model, &LinkGrabber::tono, m_si, m_model.si());
+        refresh();
+    };
+    connect(tosi, &QPushButton::clicked, this, moveToSi);
+    connect(tono, &QPushButton::clicked, this, moveToNo);
+
+    // Both Enter keys, the main one and the one of the number pad.
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    connect(listCommand(m_no, "listtosi", QStringLiteral("Pasar a Descargar"), enter),
+            &QAction::triggered, this, moveToSi);
+    connect(listCommand(m_si, "listtono", QStringLiteral("Pasar a No descargar"), enter),
+            &QAction::triggered, this, moveToNo);
+    // A double click moves the address under the pointer, whatever else is selected.
+    connect(m_no, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_model.tosi(index.row());
+        refresh();
     });
-    connect(tono, &QPushButton::clicked, this, [this] {
-        m_model.tono(selectedRow(m_si));
+    connect(m_si, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_model.tono(index.row());
         refresh();
     });
 
@@ -147,10 +225,15 @@
     auto *adext = toolButton(this, "adext", QStringLiteral("&Añadir"));
     auto *delext = toolButton(this, "delext", QStringLiteral("E&liminar"));
     connect(adext, &QPushButton::clicked, &m_model, &LinkGrabber::adext);
-    connect(delext, &QPushButton::clicked, this, [this] {
-        m_model.delext(selectedRow(m_ext));
-        refresh();
-    });
+    const auto removeEndings = [this] {
+        passSelected(m_model, &LinkGrabber::delext, m_ext, m_model.ext());
+        refresh();
+    };
+    connect(delext, &QPushButton::clicked, this, removeEndings);
+    // No double click here: an ending would be removed too easily by accident.
+    connect(listCommand(m_ext, "listdelext", QStringLiteral("Eliminar"),
+                        {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, removeEndings);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(adext);
